When a pair of colliders keeps touching but changes between being a trigger contact and a solid one from one step to the next, the contact events do not add up. Listeners get a stay of the new kind that never had an enter, and the old kind never gets its exit, so anything counting overlaps or holding state per contact is left wrong.

Such a pair should report the exit of its old kind and then the enter of its new kind, in the same step. Pairs that keep their kind should report exactly what they do today.

The merge in update walks last step's pairs_ and this step's sorted touches side by side. An old key below the current one gets an exit, a key found on both sides gets a stay, and a key found only among the touches gets an enter. The decision between enter and stay rests on existed, which is true as soon as pairs_[old].key == key. The stored trigger flag is not part of that test.

That matters because the kind of event is taken from two different places. Exits read pairs_[old].trigger, while enters and stays read t.trigger. As long as the two agree, a pair's events form a clean sequence of enter, stays and exit. If they differ, the stay is issued in the new kind, the old entry is stepped over, and next stores the new flag. After that, nothing remembers that a contact of the old kind was ever open.

Take the pair (3, 7), touching as a trigger in the first step, as a collision in the second, and not at all in the third. Today the three steps give TriggerEnter, then CollisionStay, then CollisionExit. The trigger is entered and never left, and the collision is left without having been entered. With the change, the first step still gives TriggerEnter, the second gives TriggerExit followed by CollisionEnter, and the third gives CollisionExit. Each kind now has one enter and one matching exit.

I treat the switch as the end of one contact and the start of another, because the event types leave no better option. ContactType has separate enter, stay and exit values for triggers and collisions, and none that means a change of kind. Keeping the old kind until the pair separates would also balance the events, but it would report a contact as a trigger when the touch says it is solid. Putting the flag into the key would split the pair on its own, but it would disturb the layout from which event reads the two ids, and the place of the two events would then depend on where the flag sits in the key.

The comparison belongs at the point where the keys match, since both flags are at hand there. I replace existed with stays, which is true only if the old pair has the same key and the same trigger flag. When the key matches but the flag does not, the exit goes out first and the ordinary path then produces the enter. The old index has to advance in both cases. Otherwise the trailing loop or the next pass of the while loop would end the same pair a second time.

Order needs a little care, because update promises its events in pair order. Both events of a switched pair carry the same key, so placing them next to each other keeps that promise. Suppose the old pairs are (1, 2) as a collision and (3, 7) as a trigger, and the new touches are (3, 7) as a collision and (4, 5) as a trigger. Today that gives CollisionExit for (1, 2), CollisionStay for (3, 7) and TriggerEnter for (4, 5). Afterwards the middle event becomes TriggerExit and CollisionEnter for (3, 7), with its neighbours unchanged. The exit comes before the enter, so a listener closes the old state before it opens the new one.

The choice of an exit type from a flag is already spelled out three times, and this would make a fourth. I therefore move the choice of enter, stay and exit types into three small file-local functions that take the flag. The trailing loop and endContactsOf use the exit one and give the same results as before. The new exit is built by event alone, like the other exits, so it carries no contact point, while the enter receives the point, normal and relative velocity of the touch.

If one step reports a pair several times, the first report still speaks for it, including its trigger flag. Reports of one pair that disagree about the flag could therefore cause a switch when their order changes between steps. The flag probably comes from the colliders themselves, so all reports of a pair should agree, but that is worth checking where the touches are gathered. PhysicsWorld passes its touches straight to update and reads the events back, so it only sees one more event for a switched pair.

A test should pin down the switch in both directions, checking types, ids and the order of exit before enter. It should also run one further step with the pair unchanged and expect a plain stay of the new kind, which shows that the new flag was stored. A case with an ending pair before the switched one and a starting pair after it would guard the order, and pairCount should still be one after a lone pair switches.

@@ -1,7 +1,8 @@
 /*
  * Compares two key-sorted pair lists, last step's and this step's, in one merge pass and emits an
- * event for each difference or match. pairs_ carries the state between steps, and its order must
- * survive every change.
+ * event for each difference or match. A pair that switches between trigger and collision gives two
+ * events, the exit of the old kind and the enter of the new one. pairs_ carries the state between
+ * steps, and its order must survive every change.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -9,6 +10,23 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Trigger and collision contacts have separate event types; these pick the one for a pair's kind.
+ContactType enterType(bool trigger) {
+  return trigger ? ContactType::TriggerEnter : ContactType::CollisionEnter;
+}
+
+ContactType stayType(bool trigger) {
+  return trigger ? ContactType::TriggerStay : ContactType::CollisionStay;
+}
+
+ContactType exitType(bool trigger) {
+  return trigger ? ContactType::TriggerExit : ContactType::CollisionExit;
+}
+
+}  // namespace
 
 ContactEvent ContactTracker::event(ContactType type, std::uint64_t key) {
   ContactEvent e;
@@ -42,14 +60,18 @@
     // Old keys below the current one can no longer match, so those pairs have ended. Old pairs 1,
     // 3 and new pairs 2, 3 give exit 1, enter 2, stay 3.
     while (old < pairs_.size() && pairs_[old].key < key) {
-      out.push_back(event(pairs_[old].trigger ? ContactType::TriggerExit : ContactType::CollisionExit, pairs_[old].key));
+      out.push_back(event(exitType(pairs_[old].trigger), pairs_[old].key));
       ++old;
     }
-    const bool existed = old < pairs_.size() && pairs_[old].key == key;
-    if (existed) ++old;
-    ContactEvent e = event(t.trigger ? (existed ? ContactType::TriggerStay : ContactType::TriggerEnter)
-                                     : (existed ? ContactType::CollisionStay : ContactType::CollisionEnter),
-                           key);
+    // A pair stays only while it keeps its kind. One that switched between trigger and collision
+    // leaves the old kind first and then enters the new one, so every enter gets its exit.
+    bool stays = false;
+    if (old < pairs_.size() && pairs_[old].key == key) {
+      stays = pairs_[old].trigger == t.trigger;
+      if (!stays) out.push_back(event(exitType(pairs_[old].trigger), key));
+      ++old;
+    }
+    ContactEvent e = event(stays ? stayType(t.trigger) : enterType(t.trigger), key);
     e.point = t.point;
     e.normal = t.normal;
     e.relativeVelocity = t.relativeVelocity;
@@ -57,7 +79,7 @@
     next.push_back({key, t.trigger});
   }
   for (; old < pairs_.size(); ++old)
-    out.push_back(event(pairs_[old].trigger ? ContactType::TriggerExit : ContactType::CollisionExit, pairs_[old].key));
+    out.push_back(event(exitType(pairs_[old].trigger), pairs_[old].key));
   pairs_ = std::move(next);
 }
 
@@ -66,7 +88,7 @@
     return static_cast<PhysicsId>(p.key >> 32) == collider || static_cast<PhysicsId>(p.key & 0xFFFFFFFFu) == collider;
   };
   for (const Pair& p : pairs_)
-    if (involves(p)) out.push_back(event(p.trigger ? ContactType::TriggerExit : ContactType::CollisionExit, p.key));
+    if (involves(p)) out.push_back(event(exitType(p.trigger), p.key));
   // Erasing the pairs prevents a second exit at the next update, and remove_if keeps the rest
   // sorted.
   pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), involves), pairs_.end());
